Heat conduction across an a-face is wrong when its two cells have different principal directions. This happens when one cell is isotropic and the other anisotropic, or when two anisotropic materials are turned against each other. `lambda_aface` and `lambda_dir` read both cells in the directions of `cv0`, so the result can even depend on which cell is `cv0`. Each cell should count with its own conductivity along the requested direction. Faces whose cells share their directions must keep today's values. For a mixed pair, `lambda_dir` may return zero as its second value when `d` lies along the face axis.

`aface_principal` fetches the conductivities of both cells, copies the whole record of `cv0` into `f`, and overwrites only `f.lambda`, component by component. The `directional` flag, the `count` and the `dirs` therefore all come from `cv0`. Component `m` of `cv1` is treated as if it belonged to direction `m` of `cv0`. That holds when both cells have the same principal directions in the same order, but nothing in the function checks it.

Take equal distances, with `cv0` isotropic at 20 and `cv1` conducting 10 along x and 2 along y. For a face on the y axis, the present code blends the first components 20 and 10 to 2 / (1/20 + 1/10) = 13.33. Because `cv0` is not directional, that value is returned for any axis. Heat crossing this face meets 20 and then 2, so the right answer is 2 / (1/20 + 1/2) = 3.64.

If the same two cells are swapped, `f` is directional and its y component blends 2 with the second component of the isotropic cell. `principal_of` starts the conductivities at zero, and `calc_cv_lambda_s` probably fills only the first one for an isotropic material. In that case the blend is zero and the face conducts nothing along y. Swapping the cells should not change the conductivity of a face at all.

Two anisotropic cells can go wrong too. Let `cv0` conduct 10 along x and 2 along y, and let `cv1` conduct 10 along y and 2 along x, with y listed first. On the x axis, the present code blends 10 with 10 and returns 10. Projecting each cell on x first gives 10 and 2, and their series blend is 2 / (1/10 + 1/2) = 3.33. Per-cell directions, which the anisotropic material data allow, probably make neighbouring cells differ like this within a single body.

The fix is to project each cell on the requested direction with its own `dirs`, and then to put the two scalar conductivities in series. `along` already does the projection and returns the plain value for an isotropic cell, so a mixed pair needs no special treatment. A blended `SPrincipal` cannot express this in general, because one record has room for only one set of directions. I therefore keep the two cells and their distances together, and evaluate the face for a given vector.

I considered using that projection for every face, which would remove a branch. It agrees with the component blend along a principal direction, but not obliquely. With shared directions x and y, conductivities 10 and 2 against 20 and 2, and v = (0.6, 0.8, 0), the component blend gives 13.33 * 0.36 + 2 * 0.64 = 6.08, while blending the projections gives about 6.20. Faces with matching directions have no pairing problem, so their results should not move. They keep the component blend with the same arithmetic.

That requires a test for matching directions. Two isotropic cells match, and an isotropic cell never matches a directional one. Two directional cells match when their counts are equal and each pair of directions is parallel to within rounding. Opposite vectors count as parallel, because `along` squares the cosines. I use a cosine limit of 1 - 1e-9, which assumes unit vectors just as `along` does. The same directions listed in a different order do not match, which is right, because their components would pair wrongly.

Zero conductivities need the same care on both routes. A material that does not conduct along the requested direction projects to zero, and the blend must return zero before it divides. I move the series formula and its zero test into one helper, so both routes use the same guard. If the counts differ, for example two components against three, the cells go through projection, and the missing third direction still blocks heat along it.

One result changes in a degenerate case. In `lambda_dir`, the vector `v` becomes zero when `d` lies along the face axis. With an isotropic `cv0` and a directional `cv1`, the second output is today the blended first component. It becomes zero, because the directional cell projects to zero on a zero vector. A directional `cv0` already gives zero there, so a mixed pair now gives the same answer in either order. There is no second direction to report in this case.

A test should pin the mixed pair on the y axis at 3.64 in both cell orders, and the pair turned by ninety degrees at 3.33 on x. It should check that two isotropic cells of 1 and 3 still give 1.5, and that the oblique case with shared directions still gives 6.08. Reversing the sign of one cell's directions should leave that last value unchanged. Unequal distances deserve a case as well, so that a swapped weight shows up.

@@ -2,7 +2,9 @@
  * Computes heat conduction coefficients of faces from cell conductivities, distances to the face
  * and thermal resistances. principal_of fetches a cell's conductivities, along projects them on a
  * direction, and the lambda functions apply this to a wall face or to the blend of two cells at an
- * a-face. The coefficient functions then add layers in series, each as distance over conductivity.
+ * a-face. Where the principal directions of those two cells differ, each cell is projected on its
+ * own directions before the blend.
+ * The coefficient functions then add layers in series, each as distance over conductivity.
  * The results differ in scale: some are conductivities, some are per unit area, and some already
  * include the face area.
  */
@@ -23,6 +25,8 @@
 constexpr double kInsulating = 1e20;
 // Conductivities below this conduct nothing at a wall.
 constexpr double kNoConduction = 1e-16;
+// Unit vectors whose cosine reaches this in size are the same principal direction.
+constexpr double kSameDirection = 1.0 - 1e-9;
 
 // The principal conductivities and directions of a cell's material.
 struct SPrincipal {
@@ -50,19 +54,42 @@
   return sum;
 }
 
-// The two cells of an a-face combined component by component, weighted by
-// their distances from the face.
-SPrincipal aface_principal(const FACE_A* face) {
-  const SPrincipal a = principal_of(face->cv0), b = principal_of(face->cv1);
-  const double d0 = face->get_dist_cv0(), d1 = face->get_dist_cv1();
-  SPrincipal f = a;
-  for (int m = 0; m < 3; ++m) {
-    const bool both = a.lambda[m] != 0.0 && b.lambda[m] != 0.0;
-    // Series blend: equal distances with conductivities 1 and 3 give 2 / (1 + 1/3) = 1.5. A zero
-    // on either side blocks the heat and must not reach the division.
-    f.lambda[m] = both ? (d0 + d1) / (d0 / a.lambda[m] + d1 / b.lambda[m]) : 0.0;
-  }
-  return f;
+// Series blend of two layers: equal distances with conductivities 1 and 3 give 2 / (1 + 1/3) = 1.5.
+// A zero on either side blocks the heat and must not reach the division.
+double series_blend(double d0, double l0, double d1, double l1) {
+  const bool both = l0 != 0.0 && l1 != 0.0;
+  return both ? (d0 + d1) / (d0 / l0 + d1 / l1) : 0.0;
+}
+
+// Whether component m of a and of b belongs to the same direction for every m. Opposite vectors
+// count as the same, since `along` squares the cosines.
+bool same_directions(const SPrincipal& a, const SPrincipal& b) {
+  if (a.directional != b.directional) return false;
+  if (!a.directional) return true;
+  if (a.count != b.count) return false;
+  for (int m = 0; m < a.count; ++m)
+    if (std::fabs(dot3(a.dirs[m], b.dirs[m])) < kSameDirection) return false;
+  return true;
+}
+
+// The two cells of an a-face and their distances from the face.
+struct SFaceSides {
+  SPrincipal a, b;
+  double d0, d1;
+};
+
+SFaceSides sides_of(const FACE_A* face) {
+  return {principal_of(face->cv0), principal_of(face->cv1), face->get_dist_cv0(), face->get_dist_cv1()};
+}
+
+// Conductivity of an a-face along the unit vector v. Cells with the same principal directions are
+// blended component by component; otherwise the components do not pair off, and the blend is made
+// of each cell's own conductivity along v.
+double along_aface(const SFaceSides& s, const double v[3]) {
+  if (!same_directions(s.a, s.b)) return series_blend(s.d0, along(s.a, v), s.d1, along(s.b, v));
+  SPrincipal f = s.a;
+  for (int m = 0; m < 3; ++m) f.lambda[m] = series_blend(s.d0, s.a.lambda[m], s.d1, s.b.lambda[m]);
+  return along(f, v);
 }
 
 bool is_solid_cell(const CV* cv) { return cv_valid(cv) && cv->is_solid(); }
@@ -88,11 +115,11 @@
 double lambda_aface(const FACE_A* face) {
   double axis[3] = {0.0, 0.0, 0.0};
   axis[face->get_axis()] = 1.0;
-  return along(aface_principal(face), axis);
+  return along_aface(sides_of(face), axis);
 }
 
 void lambda_dir(const FACE_A* face, const double d[3], double out[2]) {
-  const SPrincipal p = aface_principal(face);
+  const SFaceSides sides = sides_of(face);
   const int a = face->get_axis();
   // The face axis less its projection on d, which must have unit length: d = (0.6, 0.8, 0) on axis
   // 0 gives (0.64, -0.48, 0), scaled below to (0.8, -0.6, 0). With d along the axis nothing is
@@ -101,8 +128,8 @@
   v[a] += 1.0;
   const double len = std::sqrt(dot3(v, v));
   for (double& x : v) x = len > 0.0 ? x / len : 0.0;
-  out[0] = along(p, d);
-  out[1] = along(p, v);
+  out[0] = along_aface(sides, d);
+  out[1] = along_aface(sides, v);
 }
 
 void lambda_cell_axes(const CV* cell, const double n[3], double out[2]) {
